The lap-pay tests spell out the same walk over the HUD's children each time they look for the pay pop-up, so the rule for recognising it is written three times and the copies can drift apart. State that rule in one place, so the tests read as what they check, and keep every existing check as strict as it is.

Three places walk `hud.gameObject().children()` and ask each child for a `LapPayPopup`. Two of them store the match in `popUp` from inside a frame loop, and the third expects that no child has the component once `LapPayPopup::Seconds + 0.2` has passed. All three ask whether a pay pop-up is on the HUD now, and if so which object it is. If the way to recognise the pop-up ever changes, all three have to change together. A forgotten copy in the final check would be the worst case, because that check would then pass without looking at the right thing.

I put the question into a small function in the test's anonymous namespace, which returns the matching `engine::GameObject*` or `nullptr`. I considered sharing the whole frame loop as well, but the two loops differ for a reason: one searches only in the frame where the lap count changed and records `crossedAt` in the same moment, while the other searches after every frame. Merging them would hide that timing, so only the search is shared. `GetComponentInChildren` is no substitute, since it skips inactive objects and descends below the direct children.

There is one difference in the search itself. The present loops run on after a match, so with two pop-ups among the children they keep the last one, while the new function returns the first. Each loop stops as soon as `popUp` is set, and the test that reads the lap count asserts a single runner, so probably only one pop-up exists at that point and both orders give the same object.

With children A, B and a pop-up P, the present loops leave `popUp` at P, and the function returns P. With only A and B, `popUp` stays null in both forms and the loop goes on. For the final check, A and B pass before and after, and a lingering P fails before and after. The existing tests already pin all of this down, so no new case is needed.

@@ -15,6 +15,16 @@
 using units_support::BoardWorld;
 
 namespace {
+
+// The lap's pay now showing on the HUD, or nullptr while there is none.
+engine::GameObject* FindLapPay(const CanvasManager& hud) {
+    for (const auto& child : hud.gameObject().children()) {
+        if (child->GetComponent<LapPayPopup>()) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
 
 // Follows one unit through three states: idle, out running, and home again. Badge and sprite alpha
 // are read in each state, so a look that fails to switch back is caught as well as one that never
@@ -83,11 +93,7 @@
             crossedAt = runner.transform().position();
             // The search happens just in the frame where the lap count changed. The pop-up must
             // therefore exist by the end of that frame, and crossedAt belongs to the same moment.
-            for (const auto& child : hud.gameObject().children()) {
-                if (child->GetComponent<LapPayPopup>()) {
-                    popUp = child.get();
-                }
-            }
+            popUp = FindLapPay(hud);
         }
     }
     ASSERT_NE(popUp, nullptr) << "no pay beside the runner after a lap";
@@ -105,9 +111,7 @@
     EXPECT_GT(r.y + r.height / 2, seen.y - 120);
     // It goes by itself.
     world.driver->WaitSeconds(LapPayPopup::Seconds + 0.2);
-    for (const auto& child : hud.gameObject().children()) {
-        EXPECT_EQ(child->GetComponent<LapPayPopup>(), nullptr);
-    }
+    EXPECT_EQ(FindLapPay(hud), nullptr);
 }
 
 TEST(ReadTheBoard, ALapsPayStaysUnderAnOpenWindow) {
@@ -130,11 +134,7 @@
         world.driver->Frames(1);
         // Searched after every frame, without watching the lap count, because the drawing order
         // matters here and the crossing point does not.
-        for (const auto& child : hud.gameObject().children()) {
-            if (child->GetComponent<LapPayPopup>()) {
-                popUp = child.get();
-            }
-        }
+        popUp = FindLapPay(hud);
     }
     ASSERT_NE(popUp, nullptr) << "no pay beside the runner after a lap";
     // Drawn before the shop, so the shop's shade and panel cover it.
